The gradient examples that change colour do so at every character, and each uses only a few characters. The builder's performance for long input rests on treating a stretch of equal colours as one run, so a mistake there could go unnoticed. Please cover gradients whose colour holds for several characters before it steps, as colour codes and as HTML, and a gradient over several thousand characters. Each character must still get its own code, and the colour must change at exactly the right character, so that the fast path can be tuned safely.

The part of gradient building worth making fast is long input. The plan the window's builders write from is held as runs of one colour, because a channel can only step through at most 257 values however long the text is. Work on speed therefore concentrates on finding where a run starts and ends, and on writing one code per character inside it.

The examples around the places I want to extend do not exercise that. The HTML gradient over "abcd" produces #000000, #400000, #7F0000 and #BF0000, so every run is one character long. The example with all three channels moving yields 081020 and then 102040, again two runs of one character. If the writer merged a coloured run into one code, or placed a boundary one character off inside a slow gradient, these examples would still pass.

This is a test file, so the useful contribution to performance is to pin the output that the fast path must keep, rather than to shave time off the tests. I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about which character got the wrong colour. Comparing exact markup is stable and gives a precise failure.

For the colour codes I take "abcdefgh" with red going from 0 to 2. The channel is rounded one above the byte, so the values are 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 2.75. With halves going to the even neighbour they become 1, 1, 2, 2, 2, 2, 2 and 3, which are the bytes 00, 00, 01, 01, 01, 01, 01 and 02. The run of 01 is five characters long because both halves land on 2. Rounding halves upwards would move "g" to 02, and rounding the byte itself half to even would move "c" to 00 while "g" again became 02, so this one row checks both the boundaries and the rounding rule.

The HTML form gets its own small row, since it writes a different opening and closing around each character. Over "abcd" with red from 0 to 1, the rounded values are 1, 1, 2 and 2, so "a" and "b" each carry #000000 and "c" and "d" each carry #010000. The row expects four font tags, not two, which is the behaviour a run-based writer could most easily lose.

Neither row is long, so I also want one test with 4096 characters and red from 0 to 8. That gives 512 characters per step, and both numbers are powers of two, so the step is exact in floating point and the expected values hold no rounding noise. The length is also above the 4000 units at which the text box cuts a long line into blocks, so the input and the output both cross that boundary. I set the input with setText, because sending thousands of key events would add time without checking anything more about the builder.

The expected byte in the long test comes from integer arithmetic instead of a copy of the floating-point formula. Past the middle of a step the byte goes up; exactly at the middle it goes up only from an even byte. Character 256 therefore moves from 00 to 01, while character 768, the next midpoint, stays on 01 and character 769 is the first with 02. Red never exceeds 8, so a single decimal digit is also the correct hex digit, and every code is 13 units long.

Comparing the whole output in one assertion would print more than fifty thousand characters on a failure. I check the total length first and then each 13-unit slice, stopping at the first wrong one and reporting its character index. The introductory comment counts two further tests, which would no longer be true, so it has to mention the long gradient as well. The existing examples keep their inputs and their expected markup.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window as a user would and compares the markup that lands in Text2. An Example
  * row types an input and two colours, may switch gradients on and move the slider, then runs one
- * of three commands that write either |c...|r codes or HTML font tags. Two further tests cover the
- * gradient toggle and direct calls to the builder methods, which return the markup and leave the
+ * of three commands that write either |c...|r codes or HTML font tags. Three further tests cover
+ * the gradient toggle, a gradient over a long input, whose colours each last for hundreds of
+ * characters, and direct calls to the builder methods, which return the markup and leave the
  * window alone.
  */
 #include "MainWindowHarness.h"
@@ -85,6 +86,15 @@
      Command::HtmlBuild,
      u"<font color='#000000'>a</font><font color='#400000'>b</font>"
      u"<font color='#7F0000'>c</font><font color='#BF0000'>d</font>"},
+    {"GradientRunsAsHtmlKeepOneTagPerCharacter",
+     "abcd",
+     {},
+     {"1"},
+     true,
+     std::nullopt,
+     Command::HtmlBuild,
+     u"<font color='#000000'>a</font><font color='#000000'>b</font>"
+     u"<font color='#010000'>c</font><font color='#010000'>d</font>"},
     {"SolidAbcdAsHtml",
      "abcd",
      {},
@@ -150,6 +160,16 @@
      std::nullopt,
      Command::BuildIt,
      u"|c00081020a|r|c00102040b|r"},
+    // Both halves, 1.5 at c and 2.5 at g, round to 2, so five characters share the byte 01.
+    {"GradientRunsKeepOneCodePerCharacter",
+     "abcdefgh",
+     {},
+     {"2"},
+     true,
+     std::nullopt,
+     Command::BuildIt,
+     u"|c00000000a|r|c00000000b|r|c00010000c|r|c00010000d|r"
+     u"|c00010000e|r|c00010000f|r|c00010000g|r|c00020000h|r"},
     {"GradientCodesCarriageReturnAndLineFeed",
      "a\rb",
      {},
@@ -243,6 +263,29 @@
     }
 }
 
+TEST(LongInputTest, GradientChangesColourAtTheRightCharacters) {
+    // Red rises from 0 to 8, one step per 512 characters. It is rounded one above the byte, so
+    // halfway through a step it goes up from an even byte and stays on an odd one.
+    constexpr int kCharacters = 4096;
+    constexpr int kPerStep = kCharacters / 8;
+    constexpr int kCodeLength = 13;  // |c, eight digits, x, |r
+    WindowUnderTest w;
+    w.Text1->setText(QString(kCharacters, QChar(u'x')));
+    typeColour(w.ColorControl2, {"8"});
+    w.click(w.Command5);
+    w.click(w.Command1);
+    const QString output = w.Text2->text();
+    ASSERT_EQ(output.size(), kCharacters * kCodeLength);
+    for (int i = 0; i < kCharacters; ++i) {
+        const int step = i / kPerStep;
+        const int twiceRest = 2 * (i % kPerStep);
+        const bool up = twiceRest > kPerStep || (twiceRest == kPerStep && step % 2 == 0);
+        const QString code = QStringLiteral("|c000") + QString::number(up ? step + 1 : step) +
+                             QStringLiteral("0000x|r");
+        ASSERT_EQ(output.mid(i * kCodeLength, kCodeLength), code) << "character " << i;
+    }
+}
+
 TEST(BuilderMethodsTest, TakeBlueBeforeGreenAndLeaveTheWindowAlone) {
     WindowUnderTest w;
     const QString output = QStringLiteral("kept");
